The tests check the shape of a bare time stamp, but not the time-stamped lines that Console::line() prints. Pin down the full output of such lines, with a terminal and without, including that an open live line is ended exactly once before them.

StampIsClockTime passes a fixed time to clock_stamp() and matches the result against a pattern for "[HH:MM:SS]". That says nothing about the lines which carry such a stamp. The header promises that Console::line() writes the stamp, a space, the text and a newline, and that a live line is finished with a newline before any other line is printed. If line() lost the space, or left the live text standing in front of the stamp, the check on clock_stamp() would still pass.

The difficulty is that line() takes no time argument, so the digits depend on the clock and no fixed string can match them. I could write one large pattern for the whole output, but it would have to escape the carriage return, the clear sequence and the brackets, and a mismatch would be hard to read. It is simpler to replace each stamp with "<time>" and compare the remainder with EXPECT_EQ. Both tests then need the same pattern, so it moves out of StampIsClockTime into a constant, kStamp, and that test keeps its meaning.

One callback serves both modes: live("one"), line("first"), finish_live(), line("second"). On a terminal the expected text is "\rone\x1b[K\n<time> first\n<time> second\n". The newline after the clear sequence ends the live line, and the finish_live() call that follows has nothing left to end, so a blank line between the two stamped lines would be a failure. Without a terminal live() prints nothing, and the expected text is "<time> first\n<time> second\n".

For clock_stamp(1700000000), the result is matched against the same pattern as before, whatever the local time zone. In the new test a malformed stamp is not replaced, so it shows up in the comparison as itself. I keep the texts to plain words, because whether line() escapes its argument is a separate question that this test should not settle.

@@ -112,9 +112,12 @@
     EXPECT_EQ(printable(std::string(10, 'x'), 4), "xxxx...");
 }
 
+// The shape of a time stamp.
+const std::regex kStamp(R"(\[\d\d:\d\d:\d\d\])");
+
 TEST(SimOutput, StampIsClockTime) {
     // Only the shape is compared, since the digits depend on the local time zone.
-    EXPECT_TRUE(std::regex_match(clock_stamp(1700000000), std::regex(R"(\[\d\d:\d\d:\d\d\])")));
+    EXPECT_TRUE(std::regex_match(clock_stamp(1700000000), kStamp));
 }
 
 // What a Console wrote into a memory stream.
@@ -146,4 +149,20 @@
               "line\n");
 }
 
+// Each stamp is replaced by "<time>", so that the rest can be compared exactly.
+TEST(SimOutput, StampedLinesFinishTheLiveLine) {
+    auto use = [](Console& c) {
+        c.live("one");
+        c.line("first");
+        c.finish_live();
+        c.line("second");
+    };
+    // line() has ended the live line already, so finish_live() adds no second newline.
+    EXPECT_EQ(std::regex_replace(console_output(true, use), kStamp, "<time>"),
+              "\rone\x1b[K\n<time> first\n<time> second\n");
+    // Without a terminal only the stamped lines are left.
+    EXPECT_EQ(std::regex_replace(console_output(false, use), kStamp, "<time>"),
+              "<time> first\n<time> second\n");
+}
+
 }  // namespace
